The helper that the source waveform tests use to read a value at a given cycle time always evaluates with an amplitude of 2.0. A shape that ignored its amplitude, or mishandled a negative one, could therefore slip through these checks. We want ramp, pulse, triangle, sine, cosine and impulse values checked at other amplitudes, including a negative one, and a sine's offset checked to stay unscaled.

`ValueAt` passes the literal 2.0 to `EvaluateSource`, so a value read through this helper says nothing about how the result depends on the amplitude. If a waveform returned a fixed level that happens to be 2.0, or took the absolute value of its amplitude, a check made through `ValueAt` could not notice. The header documents `amplitude` as an input of the evaluation, so the dependence on it deserves its own check.

I make the amplitude a last parameter of `ValueAt` with the default 2.0, so calls that leave it out still evaluate with the same number. The alternative is to call `EvaluateSource` directly in a new test, but that would repeat the setup of `SourceOwner`, both clocks and `WaveInputs` that the helper already does. A settable fixture member would also work, but it would be hidden state that a test has to remember to reset. The cost of the parameter is that a caller who wants another amplitude has to spell out `h` and `iteration` too, which is acceptable for one test.

The new test lists a wave, a cycle time and the share of the amplitude expected there, and runs each entry at 0.5, 5.0 and -3.0. The middle of a ramp from 1 ms to 3 ms has the share 0.5. With the literal in place, `ValueAt` gives 1.0 there and no other amplitude can be requested. With the parameter, the expected results are 0.25, 2.5 and -1.5. A cosine at half its period has the share -1.0, so an amplitude of -3.0 must give +3.0, which catches a lost sign in either factor.

The offset needs a separate check, because it is added to the wave and must not be multiplied by the amplitude. For a 1000 Hz sine at a quarter period with `P3` set to 1.5, an amplitude of -3.0 must give -1.5. An offset scaled by the amplitude would give -7.5 instead. I check this for the sine only, since a single shape is enough to tell the two rules apart.

I leave the external signal and the noise out of the list, because neither has a fixed share of the amplitude at a given cycle time that would fit this table. Zero is left out as well, since every share gives the same result there and the check would prove little. The comparison uses a tolerance of 1e-9, which leaves ample room for rounding in the sine and cosine at these amplitudes. `SCOPED_TRACE` names both the wave and the amplitude, so a failure points to one combination. The evaluation itself needs no change: the amplitude is already an argument of `EvaluateSource`, and I expect the shapes to scale linearly with it.

@@ -14,7 +14,8 @@
 class SourceWaveformTest : public ::testing::Test {
  protected:
   // Value at cycle time `t` without advancing the clocks (a later iteration).
-  double ValueAt(SourceBlock s, double t, double h = 1e-4, int iteration = 1) {
+  double ValueAt(SourceBlock s, double t, double h = 1e-4, int iteration = 1,
+                 double amplitude = 2.0) {
     s.SourceOwner = 0;
     s.CycleTime = t;
     s.RunTime = t;
@@ -23,7 +24,7 @@
     in.iteration = iteration;
     in.sample_interval = h;
     last_ = s;
-    const double v = EvaluateSource(last_, 0, 2.0, in, host_, noise_);
+    const double v = EvaluateSource(last_, 0, amplitude, in, host_, noise_);
     return v;
   }
   static SourceBlock Wave(int32_t code, double p0, double p1, double p4 = 0.0, double p2 = 0.0) {
@@ -116,6 +117,35 @@
   EXPECT_EQ(EvaluateSource(constant, 0, 5.0, in, host_, noise_), 5.0);
 }
 
+TEST_F(SourceWaveformTest, AmplitudeScalesTheWaveButNotItsOffset) {
+  struct Case {
+    const char* what;
+    SourceBlock wave;
+    double t;
+    double share;  // the expected value as a share of the amplitude
+  };
+  const Case cases[] = {
+      {"ramp up middle", Wave(kWaveRampUp, 1e-3, 3e-3, 1e-3), 2e-3, 0.5},
+      {"ramp down middle", Wave(kWaveRampDown, 1e-3, 3e-3, 1e-3), 2e-3, 0.5},
+      {"pulse high", Wave(kWavePulse, 1e-3, 2e-3, 1e-3), 2e-3, 1.0},
+      {"triangle rising", Wave(kWaveTriangle, 1e-3, 2e-3), 0.5e-3, 0.5},
+      {"sine quarter", Wave(kWaveSine, 0.0, 1000.0), 0.25e-3, 1.0},
+      {"cosine half", Wave(kWaveCosine, 0.0, 1000.0), 0.5e-3, -1.0},
+      {"impulse at its time", Wave(kWaveImpulse, 1e-3, 0.0), 1e-3, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (double amplitude : {0.5, 5.0, -3.0}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(amplitude);
+      EXPECT_NEAR(ValueAt(c.wave, c.t, 1e-4, 1, amplitude), c.share * amplitude, 1e-9);
+    }
+  }
+
+  SourceBlock offset_sine = Wave(kWaveSine, 0.0, 1000.0);
+  offset_sine.P3 = 1.5;
+  EXPECT_NEAR(ValueAt(offset_sine, 0.25e-3, 1e-4, 1, -3.0), -3.0 + 1.5, 1e-9);
+}
+
 TEST_F(SourceWaveformTest, BandLimitSuppressesTooCoarseSteps) {
   const SourceBlock sine = Wave(kWaveSine, 0.0, 1000.0);
   EXPECT_EQ(ValueAt(sine, 0.25e-3, 0.6e-3), 0.0);
